When the disk fills partway through saving an update's dropped comments, the message says they were lost and the .LOS file was not written, though the earlier lines are in it. In that case the message should say how many were lost and how many are in the file, so the user knows to look there.

WriteLines appends one line per comment and stops at the first dos::WriteLine that fails. The lines before that point have already been written, but WriteLines only returns a bool. AppendDroppedComments passes that bool on, and CountedMessage turns false into "lost, ... not written". With CatalogName CAT, five dropped comments and a disk that fills on the third line, the user reads " 5 comments had no entry left: lost, CAT.LOS not written", although two of the comments are in CAT.LOS. Someone who believes that message has no reason to open the file.

What is missing is the count, so WriteLines increments a counter after each successful line and the counter travels up to CountedMessage. AppendDroppedComments is declared in the header and its bool result is what other code relies on, so I keep its signature. Its body becomes a file-local function with an extra count parameter, which the public function calls and KeepDroppedComments uses directly. Reading the file back to count lines would be worse: it holds lines from earlier updates too, and it would be read just after an I/O failure.

The new wording applies only when the save failed and the count is above zero but below the total. The example then gives " 5 comments had no entry left: 3 lost, 2 in CAT.LOS". A line that fails halfway counts as lost, because its record is incomplete. If the file cannot be opened, the count stays 0 and the message remains "lost, CAT.LOS not written". If every line is written but closing the file reports an error, I also keep the present text, since I cannot vouch for what reached the disk. A full success still reads "kept in CAT.LOS". I put the lost count first and leave out the word "kept", so that with three-digit counts the text is no longer than the existing failure message.

The pending I/O code is handled as before, so IoFailed still shows the cause after the message. A test should pin down the partial case with a target that accepts some lines and then fails, along with the unchanged texts for total failure and for success.

@@ -43,8 +43,8 @@
   return dos::MakeDirectory(directory) && dos::AppendText(file);
 }
 
-// Appends the lines in the current drive and directory; false with the code pending.
-bool WriteLines(const std::vector<DroppedComment>& comments) {
+// Appends the lines in the current drive and directory, counting the whole ones; false with the code pending.
+bool WriteLines(const std::vector<DroppedComment>& comments, std::size_t& written) {
   const std::string& directory = settings::config.CatalogPath;
   dos::TextFile file;
   dos::AssignText(file, dos::JoinDosPath(directory, DroppedCommentsFileName()));
@@ -52,13 +52,18 @@
   const dos::DosDate today = dos::GetDate();
   for (const DroppedComment& comment : comments) {
     if (!dos::WriteLine(file, DroppedCommentLine(today, comment))) break;
+    ++written;
   }
   dos::CloseText(file);
   return dos::PendingIoResult() == 0;
 }
 
-std::string CountedMessage(std::size_t count, bool kept) {
+std::string CountedMessage(std::size_t count, std::size_t written, bool kept) {
   std::string text = " " + std::to_string(count) + (count == 1 ? " comment" : " comments") + " had no entry left: ";
+  if (!kept && written > 0 && written < count) {  // the file took the first lines only
+    text += std::to_string(count - written) + " lost, " + std::to_string(written) + " in ";
+    return text + DroppedCommentsFileName();
+  }
   return text + (kept ? "kept in " + DroppedCommentsFileName() : "lost, " + DroppedCommentsFileName() + " not written");
 }
 
@@ -77,13 +82,14 @@
 
 std::string DroppedCommentsFileName() { return settings::config.CatalogName + std::string(kDroppedCommentsExtension); }
 
-bool AppendDroppedComments(const std::vector<DroppedComment>& comments) {
+// AppendDroppedComments, adding to `written` the number of lines that went in whole.
+static bool AppendCounting(const std::vector<DroppedComment>& comments, std::size_t& written) {
   const std::string current = dos::CurrentDirectory(0);
   if (!dos::StartupDirectory.empty()) {
     dos::ReturnToStartupDirectory();
     dos::TakeIoResult();  // a start-up directory that is gone: the path is taken from here
   }
-  const bool kept = WriteLines(comments);
+  const bool kept = WriteLines(comments, written);
   const int code = dos::TakeIoResult();
   dos::ChangeDirectory(current);
   dos::TakeIoResult();
@@ -91,9 +97,15 @@
   return kept && code == 0;
 }
 
+bool AppendDroppedComments(const std::vector<DroppedComment>& comments) {
+  std::size_t written = 0;
+  return AppendCounting(comments, written);
+}
+
 void KeepDroppedComments(const std::vector<DroppedComment>& comments) {
-  const bool kept = AppendDroppedComments(comments);
-  crt::WriteText(CountedMessage(comments.size(), kept));
+  std::size_t written = 0;
+  const bool kept = AppendCounting(comments, written);
+  crt::WriteText(CountedMessage(comments.size(), written, kept));
   if (!kept) console::IoFailed();
   std::uint8_t key = 0;
   std::uint8_t extended = 0;
